When reading a part's header from disk fails or comes up short, `parseFile` treats it as the end of the file, so later chained parts can vanish silently. Any failed or short read should throw `std::filesystem::filesystem_error`, carrying the system's own error code when there is one.

Interrupted reads aside, `FileBytes::readAt` stops on any `pread` result of zero or less and returns the number of bytes it has so far, so a caller cannot tell an I/O error from the end of the file. The refill in `parseFile` copes by comparing the result with `count` and throwing, though always with `EIO`, whatever the system reported. The header read makes no such comparison. It builds `headBytes` from whatever length came back, even though it asks for no more than `size - partStart` bytes, which the file's size says are there.

Take a file of 5000 bytes whose first part ends so that `partStart` is 3000, and let `pread` fail there with `EIO`. At present `readAt` returns 0, `headBytes` is empty, `startsChainedPart` presumably rejects it, and the loop breaks: the caller gets the first part as if it were the whole recording. If the failure hits the first header instead, `checkHeader` receives an empty span and probably reports a malformed FIT file. With the new behaviour both cases throw `filesystem_error`, which is what the contract of `parseFile` promises for a file that cannot be read. A refill that fails with `ESTALE` reports `ESTALE` rather than `EIO`.

Both callers compute their count from the file's size, so neither has a use for a short result. I therefore make `readAt` deliver exactly `count` bytes or throw, rather than repeat the refill's comparison at the header. For that, `FileBytes` has to keep the path for the error. I copy `errno` before building the exception, so that nothing done in between can alter it. A result of zero means the file has shrunk since its size was taken. It has no `errno`, so it keeps the `EIO` that the refill gives today.

An interrupted read is still retried. An empty file asks for zero bytes, so the loop does not run and `checkHeader` still judges an empty span. A recording cut short on disk is also unaffected, because the counts follow its actual size. Tests should pin down those last two cases, together with chained files read from disk. A genuine read failure is hard to provoke portably and would need a faulty file system or an intercepted `pread`.

@@ -190,7 +190,8 @@
 // one file, and the reader only ever asks for blocks at known offsets.
 class FileBytes {
 public:
-    explicit FileBytes(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit FileBytes(const std::filesystem::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
     {
         if (fd_ < 0)
             throw std::filesystem::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
@@ -199,22 +200,26 @@
     FileBytes& operator=(const FileBytes&) = delete;
     ~FileBytes() { ::close(fd_); }
 
-    // Up to `count` bytes at `offset` into `into`; fewer only where the file ends.
-    std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const
+    // Exactly `count` bytes at `offset` into `into`, which the file's size says
+    // it holds: a read that fails, or a file grown shorter since, throws
+    // std::filesystem::filesystem_error.
+    void readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const
     {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                throw std::filesystem::filesystem_error("read", file_, std::error_code(error, std::generic_category()));
+            }
             done += static_cast<std::size_t>(n);
         }
-        return done;
     }
 
 private:
+    std::filesystem::path file_;
     int fd_;
 };
 
@@ -248,8 +253,9 @@
     while (true) {
         // The header tells a file that is no FIT file before gigabytes are read.
         std::uint8_t head[14] = {};
-        const std::span<const std::uint8_t> headBytes(
-            head, in.readAt(partStart, head, static_cast<std::size_t>(std::min<std::uint64_t>(size - partStart, sizeof head))));
+        const auto headCount = static_cast<std::size_t>(std::min<std::uint64_t>(size - partStart, sizeof head));
+        in.readAt(partStart, head, headCount);
+        const std::span<const std::uint8_t> headBytes(head, headCount);
         if (partStart > 0 && !startsChainedPart(headBytes))
             break;
         const auto [headerSize, dataSize, cut] = FITDecoder::checkHeader(headBytes, size - partStart);
@@ -284,8 +290,7 @@
                 std::memmove(buffer.get(), buffer.get() + d.offset, ahead);
             }
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(window - ahead, unread));
-            if (in.readAt(readOffset, buffer.get() + ahead, count) != count)
-                throw std::filesystem::filesystem_error("read", file, std::error_code(EIO, std::generic_category()));
+            in.readAt(readOffset, buffer.get() + ahead, count);
             readOffset += count;
             unread -= count;
             d.dataEndOffset -= d.offset;
